Redrawing a track that crosses the equator, the Greenwich meridian or the 180° meridian puts part of it on the wrong side. The page gets the hemisphere letters of the last fix and draws the start pin and all earlier points with those signs, so the eastern part of a track that ends in the west comes out mirrored. A redraw should show each stretch, and the start pin, in the hemisphere its fixes report, with the line carried on across the crossing as live segments carry it. Tracks that stay on one side should produce the same page calls as today.

The coordinate texts that go to the page are unsigned, so the page knows west and south only through `set_hemisphere`. In `redraw` that information comes from one fix: `setHemisphere` is called with the letters of `track.back()`, and then the start pin and the whole point list are sent. Every point is therefore drawn with the signs of the last one. That is right while the track stays in one hemisphere pair and wrong as soon as it does not.

Live drawing does not have this weakness to the same degree. The main form calls `setHemisphere` with the letters of the report it is handing over, before it hands over the position, so the signs change along the way. A redraw is meant to restore what the page showed before it was lost, yet for a crossing track it produces a different picture. The letters are stored in every `Fix`, so `redraw` already has all it needs.

Take three fixes at latitude "51.48" N with longitudes "0.0500" E, "0.0001" E and "0.0002" W. Today `setHemisphere("W", "N")` goes out first, the pin is set at "0.0500" under a negative longitude sign, and one `add_track` call carries all three points. The page then places the start at -0.05 instead of 0.05, and the line approaches the meridian from the wrong side.

With the change, `redraw` begins with the letters of the first fix. The signs have just been reset to positive, so E and N cause no call, and the pin lands at 0.05. The first `add_track` carries "0.0500" and "0.0001". Then `set_hemisphere` goes out with W and N, and a second `add_track` carries "0.0001" and "0.0002". Page calls run in the order they are made, so each line is drawn with the signs meant for it.

The second line repeats the fix "0.0001", which was reported as east, and draws it as west. I choose this deliberately. A live segment across the meridian does the same thing: its start text is the old position, and the page already has the signs of the new report. Near zero the displacement is tiny, here 0.0002 degrees, and near 180 degrees it keeps the line from running across the whole map. Without the shared fix, the segment that crosses would be missing altogether.

Putting a minus sign into the texts would avoid several calls, but the page applies its own signs, and the texts are meant to reach it exactly as reported. Sending a separate `add_line` for every pair of fixes would also work, but it would turn a long track into thousands of calls. Splitting only where a sign changes keeps the number of calls at one per stretch, and `add_track` is described as continuing the track, so more than one call in a row probably suits it.

The split has to compare signs, not letters. `setHemisphere` treats "w" and " W " like "W", and counts an empty or unknown letter as positive; if the split used a stricter comparison, it would cut lines where the page sees no change. So I move that rule into `hemisphereSign` and let both `setHemisphere` and the new `sameSigns` use it. The early return in `setHemisphere` still compares the resulting signs with those of the page, so calling it for each stretch costs nothing when they already match.

The small cases follow from the loop bounds. A track of one fix forms one stretch of length one, and the condition `i - from > 1` leaves it with its pin alone, as now. If the sign changes right after the first fix, the first stretch is also a single point and sends no line; the next one starts with that fix and draws the crossing. If only the last fix lies on the other side, the final stretch has two points. The last `setHemisphere` always gets the letters of the last fix, so live drawing carries on with the same signs as today.

For a track on one side, the loop reaches only the final stretch, whose point list covers the whole track, and the order stays signs, `remove_overlay`, `set_start_point`, `add_track`. Each `add_track` call has the same `report` callback, so a crossing track can now report more than one failed line. The comment on `redraw` in the header speaks of all points in one call; that remains true for tracks on one side and deserves a word on crossings when the header is next touched.

A test should record the page calls for the three fixes above and check their order and both point lists, including the repeated "0.0001". A second case should change sign directly after the first fix and expect a pin, one `set_hemisphere` and one line of two points. A third should mix "W" and "w" and expect a single `add_track`. It is also worth checking that `setHemisphere` with the last fix's letters makes no further call after a crossing redraw.

@@ -3,11 +3,14 @@
  * one for line segments. Each flow arms a one-shot timer, marks its call as in flight when the
  * tick runs, and clears that mark in a finish method, which runs a deferred tick at once. Both
  * flows share the old and new position texts, and the track number tells a late answer whether its
- * track is still current. A redraw bypasses the timers and queues its page calls directly.
+ * track is still current. A redraw bypasses the timers and queues its page calls directly, one
+ * line for each stretch of the track that lies in the same hemispheres.
  */
 #include "map/live_track.h"
 
 #include <QPointer>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,31 @@
 // its tick further away either.
 void enable(QTimer& timer) {
     if (!timer.isActive()) timer.start();
+}
+
+// The sign the page draws a coordinate with. Only the `negative` letter, in either case and with
+// spaces around it ignored, gives -1; an empty or unknown letter counts as positive.
+int hemisphereSign(const QString& letter, QLatin1String negative) {
+    return letter.trimmed().compare(negative, Qt::CaseInsensitive) == 0 ? -1 : 1;
+}
+
+// Whether the page draws both fixes with the same pair of signs.
+bool sameSigns(const Fix& a, const Fix& b) {
+    const QLatin1String west("W");
+    const QLatin1String south("S");
+    return hemisphereSign(a.longitudeHemisphere, west) == hemisphereSign(b.longitudeHemisphere, west) &&
+           hemisphereSign(a.latitudeHemisphere, south) == hemisphereSign(b.latitudeHemisphere, south);
+}
+
+// The argument of the page's track function for one stretch of a track.
+QString pointsText(const TrackView& stretch) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const Fix& point : stretch) {
+        // Coordinates stay strings, so the page gets the digits as reported: "116.30" and "39.90"
+        // add ["116.30","39.90"].
+        points.push_back({point.longitudeText.toStdString(), point.latitudeText.toStdString()});
+    }
+    return QString::fromStdString(points.dump());
 }
 
 }  // namespace
@@ -61,13 +89,6 @@
     // gone back to positive.
     if (track.empty()) return;
     const Fix& first = track.front();
-    nlohmann::json points = nlohmann::json::array();
-    for (const Fix& point : track) {
-        // Coordinates stay strings, so the page gets the digits as reported: "116.30" and "39.90"
-        // add ["116.30","39.90"].
-        points.push_back({point.longitudeText.toStdString(), point.latitudeText.toStdString()});
-    }
-    const QString pointsText = QString::fromStdString(points.dump());
     // From here on segments start where the redrawn track ends, and any that
     // were on their way to the lost page count as drawn.
     old_jd = new_jd = track.back().longitudeText;
@@ -79,13 +100,23 @@
     const auto report = [self](const PageCallResult& result) {
         if (self && !result.ok) self->reportError(result.error);
     };
-    // With the signs just reset to positive, this reaches the page only for a W or S track, and it
-    // must come before the drawing calls.
-    setHemisphere(track.back().longitudeHemisphere, track.back().latitudeHemisphere);
+    // With the signs just reset to positive, this reaches the page only for a track that starts in
+    // W or S, and it must come before the start pin is drawn.
+    setHemisphere(first.longitudeHemisphere, first.latitudeHemisphere);
     page_.call(QStringLiteral("remove_overlay"), {PageArgument::omitted()}, report);
     page_.call(QStringLiteral("set_start_point"), {first.longitudeText, first.latitudeText}, report);
-    // A track of one point is fully shown by its start pin, so no line is sent.
-    if (track.size() > 1) page_.call(drawTrackFunction(), {pointsText}, report);
+    // The page has one pair of signs at a time, so the line is cut where the signs change. `from`
+    // is where the current stretch begins and `i` is one past its end.
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= track.size(); ++i) {
+        if (i < track.size() && sameSigns(track[i - 1], track[i])) continue;
+        setHemisphere(track[i - 1].longitudeHemisphere, track[i - 1].latitudeHemisphere);
+        // A stretch of one point is the start, which its pin shows, so no line is sent.
+        if (i - from > 1) page_.call(drawTrackFunction(), {pointsText(track.stretch(from, i - from))}, report);
+        // The next stretch starts at the last fix of this one, drawn with the new signs, as a live
+        // segment across the crossing is.
+        from = i - 1;
+    }
 }
 
 void LiveTrack::handOverStartPoint(const QString& jd, const QString& wd) {
@@ -103,10 +134,8 @@
 void LiveTrack::queueSegment() { enable(lineTimer_); }
 
 void LiveTrack::setHemisphere(const QString& jd_dir, const QString& wd_dir) {
-    // Only W, in either case and with spaces around it ignored, gives -1; an empty or unknown
-    // letter counts as positive.
-    const int longitudeSign = jd_dir.trimmed().compare(QLatin1String("W"), Qt::CaseInsensitive) == 0 ? -1 : 1;
-    const int latitudeSign = wd_dir.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ? -1 : 1;
+    const int longitudeSign = hemisphereSign(jd_dir, QLatin1String("W"));
+    const int latitudeSign = hemisphereSign(wd_dir, QLatin1String("S"));
     if (longitudeSign == pageLongitudeSign_ && latitudeSign == pageLatitudeSign_) return;
     pageLongitudeSign_ = longitudeSign;
     pageLatitudeSign_ = latitudeSign;
